TransportClock can report an active cycle but never plays one. After setCycle(4.0, 8.0) the context tells the plug-in that a loop is on, yet the project position runs straight past quarter 8 and keeps climbing. No real DAW sends that combination, so host tools cannot exercise a plug-in across a loop jump. While the transport plays with a valid, active cycle, reaching its end should bring the next block back into the cycle, with overshoot preserved and musical position following. Continuous time must not jump. Playback located at or past the end, and unusable cycle bounds, should run on as today.

The gap is between what setCycle says and what advance does. setCycle stores cycleStartMusic and cycleEndMusic and raises kCycleActive and kCycleValid, so from the next block on the plug-in is told that the host is looping. In advance, however, the project position goes through locate(movedOn(context.projectTimeSamples, frames)) whenever kPlaying is set, and that expression does not look at the cycle at all. The clock therefore claims a loop and then plays straight through it.

This matters because a loop jump is one of the few moments when a plug-in sees its project position go backwards during playback. Anything tempo-synced has to cope with that, and a headless host that cannot produce it leaves the case untested unless the caller works out the wrap and calls locate by hand. The clock already holds everything it needs: rate, tempo, cycle bounds and position.

A concrete case shows the difference. At 44100 Hz and 120 bpm a quarter is 22050 samples, so a cycle from 4.0 to 8.0 covers samples 88200 to 176400. With the position at 176000 and a block of 512 frames, the present code goes to 176512, which is about quarter 8.005 and lies outside the loop. The wanted result is 112 samples past the start, which is 88312, or about quarter 4.005. The overshoot has to be kept, because snapping to 88200 would lose 112 samples on that pass and make the loop length depend on the block size.

The natural place for the decision is the playing branch of advance. I keep locate as a plain move, since it is what a caller uses to put the transport wherever it likes, including beyond the cycle, and it should not be second-guessed. A small helper, playedOn, works out where playback ends up and advance passes the result to locate, so the musical fields are refreshed by the same path as before.

The alternative is to shorten or split the block at the cycle end in ProcessBlock. I decide against it because a caller who asks for a number of frames expects the data to describe that many, and a silently shorter block would upset code that counts rendered frames. A block that crosses the end keeps its length and its starting position, and the jump shows in the next block. That limit deserves a comment in finish, where the clock moves on.

The bounds are given in quarters while the position counts samples, so the conversion needs care. Rounding to the nearest sample looks harmless but goes wrong at tempos where a quarter is not a whole number of samples. At 130 bpm and 44100 Hz a quarter is about 20353.85 samples, so quarter 4.0 falls at about 81415.38. The nearest sample is 81415, which converts back to roughly 3.99998 quarters. The bar position is a floor over the quarters per bar, so in 4/4 a loop starting on bar two would report the bar before it.

I therefore define both bounds as the first sample that is not before the given quarter. For that example the start becomes 81416, which lies just after 4.0 and gives the right bar. The end, at about 162830.77, becomes 162831, the first sample that no longer belongs to the cycle. Together they form a half-open range, so consecutive passes neither repeat nor skip a sample at the seam.

Floating-point error can still push the product to the wrong side of a whole number, and ceil then lands one sample off. To make the definition hold in the terms the plug-in sees, firstSampleFrom checks its answer with the same conversion that fills projectTimeMusic and steps by one sample if needed. For this reason updateMusicalPosition should use the shared quarterAt helper too. Its formula stays the same, sample position divided by sampleRate * 60.0 / tempo, so the reported values do not change.

The wrap itself applies only when playback crosses the end: the position before the block is below the end, and the position after it is at or beyond the end. A position before the cycle start plays into the loop normally and wraps once it gets to the end. A position located at or past the end keeps going, as sequencers commonly do and as the clock does today. The remainder of the overshoot over the cycle length covers a cycle shorter than the block. With a cycle from 4.0 to 4.01 at 120 bpm, the range is 88200 to 88421, and 512 frames from the start overshoot by 291, which wraps to 88270.

Unusable settings have to fall through to plain playback. The comment in advance already expects a rate set to 0, NaN or something huge, so the loop code cannot assume sane numbers. cycleRegion asks for a positive rate and tempo, for both cycle flags, and for a start sample strictly below the end sample. Bounds that do not convert to a magnitude under 1e15 samples are refused as well, which removes NaN and infinity before the cast to int64. A reversed cycle is still reported exactly as it was set; it simply does not loop.

The 1e15 limit also keeps the integer arithmetic safe. Both bounds are small compared with the range of int64, so the cycle length cannot overflow. The subtraction of the end from the new position happens only once that position is known to be at or past the end. movedOn still saturates near the maximum, where the position is far beyond any acceptable cycle end, so that behaviour is untouched.

Continuous time and system time need no adjustment. advance moves both by the full block before it reaches the project position, so they keep counting through a wrap. That is the useful distinction for a plug-in, because continousTimeSamples tells it how much audio has gone by while projectTimeSamples jumps back. Zero frames also remain harmless: a position below the end stays below it, so finish called twice does not cause a second wrap.

One consequence of deriving quarters from samples is that a tempo change moves the cycle bounds in samples. If the tempo doubles while the position is late in the loop, the position can find itself beyond the new end and will play on. This agrees with the musical position the clock then reports, so I leave it alone. As for existing users, the offline renderer stops the clock before it prepares its block, so it does not reach the wrap. Tests that set a cycle of 4.0 to 8.0 and advance by a few hundred frames probably stay well short of the end, though a full run should confirm it.

Tests should pin the 176000 plus 512 case with its sample position, its quarter and its uninterrupted continuous time. They should also cover landing exactly on 176400, which must give 88200, and a position located at 176400, which must play on. The 130 bpm case should check that the bar position after a wrap to the start is 4.0. Beyond those, a cycle shorter than one block, a reversed cycle and a stopped transport each merit a short check, the last two showing that no loop takes place.

@@ -1,9 +1,10 @@
 /*
  * Implements the host-side objects that IAudioProcessor::process receives: per-parameter point
  * queues pooled inside a change list, a list of note events, one float buffer split into bus
- * channels, and a transport clock that derives musical position from sample position. ProcessBlock
- * owns one of each and runs the per-block cycle. prepare fills a ProcessData that points at its
- * members, the caller runs process, and finish empties changes and events and moves the clock on.
+ * channels, and a transport clock that derives musical position from sample position and loops
+ * over an active cycle while it plays. ProcessBlock owns one of each and runs the steps of a
+ * block. prepare fills a ProcessData that points at its members, the caller runs process, and
+ * finish empties changes and events and moves the clock on.
  * Each host object reports a constant reference count, so the plug-in never frees it, and the
  * ProcessBlock must outlive every use of the data it returned.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace VextoriaHost {
 
@@ -42,6 +44,78 @@
     // Saturates instead of wrapping: a position two below the int64 maximum moved on by 5
     // overflows, so the maximum is returned.
     return __builtin_add_overflow(position, by, &moved) ? std::numeric_limits<int64>::max() : moved;
+}
+
+// The length of a quarter note in samples, meaningful for a positive rate and tempo.
+double samplesPerQuarter(const ProcessContext& context)
+{
+    // At 44100 Hz, 120 bpm gives 22050 samples and 130 bpm about 20353.85.
+    return context.sampleRate * 60.0 / context.tempo;
+}
+
+// The musical position of a sample. The reported position and the cycle bounds both use this one
+// conversion, so they cannot disagree about which side of a bound a sample lies on.
+double quarterAt(const ProcessContext& context, int64 sample)
+{
+    return static_cast<double>(sample) / samplesPerQuarter(context);
+}
+
+// The first sample that is not before the given quarter, or nothing when it is out of reach.
+std::optional<int64> firstSampleFrom(const ProcessContext& context, double quarter)
+{
+    // Rounds up rather than to the nearest: at 44100 Hz and 130 bpm quarter 4.0 falls at about
+    // 81415.38, and sample 81415 would still report the bar before it.
+    const double rounded = std::ceil(quarter * samplesPerQuarter(context));
+    // Doubles hold every whole number of this size. NaN and infinity fail the test too, so the
+    // cast below is always defined.
+    if (!(std::abs(rounded) < 1e15))
+        return std::nullopt;
+    auto sample = static_cast<int64>(rounded);
+    // A rounding error in the product can put the result one sample off on either side.
+    if (quarterAt(context, sample) < quarter)
+        ++sample;
+    else if (quarterAt(context, sample - 1) >= quarter)
+        --sample;
+    return sample;
+}
+
+// The samples that a cycle covers: start is its first sample, end the first one after it.
+struct CycleRegion {
+    int64 start;
+    int64 end;
+};
+
+// The region to loop over, or nothing when the cycle is off or cannot be played.
+std::optional<CycleRegion> cycleRegion(const ProcessContext& context)
+{
+    // Both flags are needed: an active cycle without valid bounds has nowhere to go.
+    constexpr uint32 cycleFlags = ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+    if ((context.state & cycleFlags) != cycleFlags)
+        return std::nullopt;
+    // Written so that a NaN rate or tempo is refused as well.
+    if (!(context.sampleRate > 0.0 && context.tempo > 0.0))
+        return std::nullopt;
+    const auto start = firstSampleFrom(context, context.cycleStartMusic);
+    const auto end = firstSampleFrom(context, context.cycleEndMusic);
+    // A reversed cycle, or one too short to hold a sample, does not loop.
+    if (!start || !end || *start >= *end)
+        return std::nullopt;
+    return CycleRegion {*start, *end};
+}
+
+// The project position after playing the given frames, looping when they reach the cycle end.
+int64 playedOn(const ProcessContext& context, int32 frames)
+{
+    const int64 from = context.projectTimeSamples;
+    const int64 to = movedOn(from, frames);
+    const auto cycle = cycleRegion(context);
+    // Only crossing the end loops. Playback from before the cycle runs into it, and playback
+    // located at or past the end carries on.
+    if (!cycle || from >= cycle->end || to < cycle->end)
+        return to;
+    // Keeps the overshoot. With a cycle over samples 88200 to 176400, 512 frames from 176000
+    // reach 176512 and so continue at 88312. The remainder covers a cycle shorter than the block.
+    return cycle->start + (to - cycle->end) % (cycle->end - cycle->start);
 }
 
 }  // namespace
@@ -281,7 +355,9 @@
 {
     context.cycleStartMusic = startQuarters;
     context.cycleEndMusic = endQuarters;
-    // In this class only setStateFlags clears the cycle flags.
+    // While these flags are set, advance takes playback from the cycle end back to its start. The
+    // bounds are reported as given, even when they are reversed or empty and so do not loop. In
+    // this class only setStateFlags clears the cycle flags.
     context.state |= ProcessContext::kCycleActive | ProcessContext::kCycleValid;
 }
 
@@ -301,9 +377,11 @@
     // infinity and negative frames give a negative span, so all three are skipped.
     if (nanoseconds >= 0.0 && nanoseconds < 1e15)
         context.systemTime = movedOn(context.systemTime, static_cast<int64>(nanoseconds));
-    // Only the project position waits for playback; locate also refreshes the musical fields.
+    // Only the project position waits for playback, and only it jumps back at the end of a cycle:
+    // the continuous and system times above have counted the whole block. locate also refreshes
+    // the musical fields.
     if (context.state & ProcessContext::kPlaying)
-        locate(movedOn(context.projectTimeSamples, frames));
+        locate(playedOn(context, frames));
 }
 
 void TransportClock::updateMusicalPosition()
@@ -313,8 +391,7 @@
     // At 44100 Hz and 120 bpm a quarter is 22050 samples, so sample 110250 is quarter 5.0. In 4/4
     // (4 quarters per bar) the bar starts at 4.0; in 3/4 or 6/8 (3 quarters) it starts at
     // floor(5/3) * 3 = 3.0.
-    const double samplesPerQuarter = context.sampleRate * 60.0 / context.tempo;
-    context.projectTimeMusic = static_cast<double>(context.projectTimeSamples) / samplesPerQuarter;
+    context.projectTimeMusic = quarterAt(context, context.projectTimeSamples);
     const double quartersPerBar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
     // A numerator of zero or below leaves the bar position at its previous value.
     if (quartersPerBar > 0.0)
@@ -360,6 +437,8 @@
     outputChanges.clear();
     inputEvents.clear();
     outputEvents.clear();
+    // A block that crosses the end of a cycle is not split: it keeps its length and the position
+    // it started with, and the jump back shows in the next block.
     clock.advance(preparedFrames);
     // Zeroing means a second finish without a prepare leaves the clock unchanged.
     preparedFrames = 0;
